Start-up does two jobs that can fail without telling the user properly. If the user agrees to have the BDE language drivers repaired and the settings store cannot be written, the error leaves the start-up routine as an exception and no explanation is shown. If a first backup of a reference base cannot be made although the base exists, nothing is said and the start goes on. Show a message in both cases, naming the file or folder to check. A failed repair should end the start; a failed backup should only warn. A base missing from the reference folder should stay silent.

Initialize handles two steps that write to disk, and neither reports a failure to the user. The first is the repair of the language drivers after the user answers Yes. The second is the creation of the first backups of pdk.dbf and oblik.dbf. I want both to end in a message the user can act on, without changing what happens when they succeed.

In the Yes branch, Initialize calls FixBdeDrivers and then shows the restart notice titled "Зміни прийняті". FixBdeDrivers writes through rt::os::settingsWrite, which is documented to throw std::runtime_error when the store cannot be written. Nothing around the call catches that, so the exception skips the notice and the return false and leaves Initialize. The header promises that every failure shows its message and returns false, so this path breaks the contract. Whether a caller further up turns the exception into something readable still has to be checked, but the routine should not depend on it.

The backup step has the opposite weakness. ForceDirectories and CopyFileTo both return a bool, and both results are dropped. The existing comment gives the reason: a missing source must not stop the start, and the later file tests leave the matching command disabled. That is sound for a base that the reference folder does not have. It also hides a read-only program folder or a full disk, where the base exists but its copy cannot be written, and the user then has a disabled command with no hint why.

For the repair I add a static helper, RepairBdeDrivers, that calls FixBdeDrivers inside a try block. On success it shows the same restart notice, with the same text, title and button as today. On std::runtime_error it shows an error box with the path from rt::os::settingsFile. I considered catching inside FixBdeDrivers itself, but its declared behaviour is to throw, and the tests call it directly. The user-facing part therefore belongs in a separate function that only Initialize uses.

Initialize returns false after the repair whatever its outcome. Carrying on after a failed repair would be possible, since any answer but Yes already continues with the drivers as they are. However, the user has just asked for different drivers, and working on with the wrong ones is what the question warns about. The error box therefore says that answering "Ні" at the next start continues with the current settings, so nobody is locked out by a store that stays unwritable. I also rewrite the comment beside the return, because it now has to explain both outcomes.

For the backups I move the folder creation and the loop into MakeFirstBackups. For each name it builds the source and backup paths, and it skips the name when the backup exists or the source does not. The first condition is today's rule that existing backups are left alone. The second skips a copy that could only have failed, so a missing base stays silent as it is now. A name is collected only when CopyFileTo returns false and the backup is still absent afterwards. That last test matters because CopyFileTo refuses an existing target when overwrite is false, so a second start of the program that makes the file in between must not cause a false warning.

I do not examine the result of ForceDirectories separately. If the folder cannot be created, the copies into it fail too, and their names end up in the same message together with the folder's path. When there is nothing to copy, a missing backup folder has no effect at this point, so a box about it would only be noise. One warning that collects the names is also better than a box per base, because the cause is usually the same for both.

Take a store path such as /etc/tarsa/settings.ini that the user may not write, and an answer of Yes. Under the present lines settingsWrite throws, the restart notice never appears, and the caller gets an exception instead of a result. Under the new lines one error box titled "Помилка" names /etc/tarsa/settings.ini, and Initialize returns false. With a writable store, both versions show "Зміни прийняті" and return false.

Now take a reference folder that holds both bases and a program folder without write permission and without a backup folder. Today both copies return false, the results are discarded, and Initialize returns true in silence. With the change, a box titled "Увага" lists pdk.dbf and oblik.dbf with the backup path, and Initialize still goes on to applyCommands and returns true. If the reference folder holds only pdk.dbf, the list contains pdk.dbf alone. The warning comes back at each start while the cause remains, which I accept because the copies are still missing.

The warning appears before applyCommands runs, so TestCommandFiles still sees the final state of the backup folder. BackupPath and DefaultsPath are both assigned before the helper runs, with the same values as today. The introductory comment says that Initialize stops at the first failure, so it needs a sentence saying that a failed backup is only reported. The code needs stdexcept for the catch clause and string for the paths, and I include both directly.

Tests should pin down the refused repair with a settings file that cannot be created: one question, one error box containing the path, a result of false and no exception. For the backups, a plain file named backup in the program folder should probably block the copies even for a privileged test user, and should give one warning and a result of true. Two more cases guard the quiet paths: a base missing from the reference folder shows no box, and a backup that already exists keeps its content and shows no box.

@@ -1,11 +1,15 @@
 /*
  * Checks the installation at program start and prepares the folders and commands the main window
  * depends on. Initialize runs the checks in order and stops at the first failure: the KALDOR.INI
- * state, the reference folder, then the language drivers. It fills the paths in TData as it goes,
+ * state, the reference folder, then the language drivers. A first backup that cannot be made is
+ * reported but does not stop the start. Initialize fills the paths in TData as it goes,
  * and TestCommandFiles reads those paths, so it has to run last. The main window and the settings
  * are reached through the optional hooks in StartupSteps, and an empty hook is skipped.
  */
 #include "prep/shell/startup.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/kaldor.h"
 #include "prep/kit/dat.h"
@@ -29,6 +33,23 @@
   rt::os::settingsWrite(kDBaseDriverSection, kLangDriverValue, kDBaseLangDriver);
 }
 
+// Sets the language drivers at the user's request and shows the outcome: the restart notice, or
+// the settings file that could not be written.
+static void RepairBdeDrivers() {
+  try {
+    FixBdeDrivers();
+  } catch (const std::runtime_error&) {
+    MessageBox(
+        "Не вдалося зберегти налаштування BDE у файлі \n" + rt::os::settingsFile() +
+            " \n"
+            "Перевірте права на запис до цього файлу і запустіть програму знову. \n"
+            "Щоб працювати з поточними налаштуваннями, дайте відповідь \"Ні\" на запит про налаштування BDE.",
+        "Помилка", MB_OK | MB_ICONERROR);
+    return;
+  }
+  MessageBox("Для збереження змін в налаштуваннях BDE програма має бути перезапущена.", "Зміни прийняті", MB_OK);
+}
+
 CommandStates TestCommandFiles(const TData& data) {
   const std::string program = rt::os::programFolder();
   CommandStates c;
@@ -40,6 +61,27 @@
   c.ToTXML = !FindExecutable(program + "\\tarsaxml.exe").empty();
   c.MenuPdkSave = !data.NSIPath.empty() && FileExists(data.NSIPath + "\\pdk.dbf");
   return c;
+}
+
+// Makes the first copies of the reference bases. Existing backups are left alone, and a base that
+// the reference folder lacks is passed over. One warning names the bases that could not be copied.
+static void MakeFirstBackups(const TData& data) {
+  if (!DirectoryExists(data.BackupPath)) ForceDirectories(data.BackupPath);
+  std::string failed;
+  for (const char* name : {"pdk.dbf", "oblik.dbf"}) {
+    const std::string source = data.NSIPath + "\\" + name;
+    const std::string backup = data.BackupPath + "\\" + name;
+    if (FileExists(backup) || !FileExists(source)) continue;
+    // The copy is also refused when another start has made the backup in the meantime.
+    if (!CopyFileTo(source, backup, false) && !FileExists(backup)) failed += std::string(name) + " \n";
+  }
+  if (failed.empty()) return;
+  MessageBox(
+      "Не вдалося створити резервні копії довідкових баз: \n" + failed +
+          "Перевірте вільне місце та права на запис до каталогу \n" + data.BackupPath +
+          " \n"
+          "Програма продовжить роботу, але деякі команди можуть бути недоступні.",
+      "Увага", MB_OK | MB_ICONWARNING);
 }
 
 bool Initialize(TData& data, const StartupSteps& steps) {
@@ -77,21 +119,18 @@
         "адміністратора (одноразово).",
         "Увага", MB_YESNO);
     if (answer == IDYES) {
-      FixBdeDrivers();
-      MessageBox("Для збереження змін в налаштуваннях BDE програма має бути перезапущена.", "Зміни прийняті", MB_OK);
-      // Even a successful repair ends this start, because the new driver settings take effect
-      // after a restart. Any answer but Yes carries on with the drivers as they are.
+      RepairBdeDrivers();
+      // The repair ends this start whatever its outcome: new driver settings take effect after a
+      // restart, and a failed repair leaves drivers the user did not want to work with. Any answer
+      // but Yes carries on with the drivers as they are.
       return false;
     }
   }
   data.BackupPath = program + "backup";
-  if (!DirectoryExists(data.BackupPath)) ForceDirectories(data.BackupPath);
   data.DefaultsPath = program + "defaults";
-  for (const char* name : {"\\pdk.dbf", "\\oblik.dbf"}) {
-    // Existing backups are left alone. The copy's result is not examined, so a missing source does
-    // not stop the start; the file tests below then leave the matching command disabled.
-    if (!FileExists(data.BackupPath + name)) CopyFileTo(data.NSIPath + name, data.BackupPath + name, false);
-  }
+  // A missing backup does not stop the start; the file tests below then leave the matching command
+  // disabled.
+  MakeFirstBackups(data);
   if (steps.applyCommands) steps.applyCommands(TestCommandFiles(data));
   return true;
 }
